The catalog tests barely look inside a nested contents list. For an EPUB entry with children they check the new list's title and entry count, but not its rows. No selection is made in a nested list, and no entry two levels down is opened. A nested list that showed wrong rows or lost its link to the reader would still pass. Extend the tests so that nested rows, a selection made in a nested list, and a third level with its way back are covered. The malformed-children case should also check the nested list's title and fail cleanly if no list opens.

The fixture is built around one list. Row looks up a cell through the list member, so it can only reach the list that Make created last. A list that opens on top of that one has no such access. A test has to cast the last controller of the navigation stack itself, and it then has a controller whose table may not have been laid out yet.

The effect shows in the children test. After the accessory button of "Part 1" is tapped, the test asserts two controllers on the stack, then checks that the nested title is "Part 1" and that outlinesArray holds 2 entries. Both are properties of the controller. Nothing asks what the nested table displays, so a list that holds the right entries but draws them wrongly goes unnoticed.

Selection is the second gap. The header describes the catalog as one list per level, where a tap on an entry jumps to its place in the book. That promise matters most in a nested list, because that is where the sections of a chapter are. The delegate is a weak pointer that each list carries separately, so a nested list has to be given it when it is opened. If that were forgotten, the title and the count would still be right, while taps on the nested rows did nothing.

The third gap is depth. Opening one level and returning does not distinguish a back action that pops one controller from one that returns straight to the first list, because with two controllers both end in the same place. Only a stack of three separates them, so the new case opens "Part 1", then "1.1", and goes back twice, checking after each step which list is on top.

I want the fixture to offer this access rather than repeat the cast and the layout in each test. TopList lets a running transition finish, casts the top controller, asks for its view and lays out its table, which is the state Make leaves the first list in. Advancing the virtual clock by 1 second is enough, since an animated push or pop takes 0.35 seconds. RowIn does the lookup for any list a test holds, and Row becomes a call to it with the list member, so existing uses of Row keep their meaning.

OpenChildren combines the accessory action for a row with TopList. The one trap is a row that opens nothing: the top list is then the one the test started from, and returning it would let a test continue on the wrong level. So OpenChildren returns null in that case, and a single ASSERT_NE catches it. An alternative is to repoint the list member at the nested list, so that Row follows along. I reject that because a test that compares two levels needs both at once, and the member would then no longer be the list that Make created.

The children test keeps tapping the real button, because that path works out the row from the button, and OpenChildren bypasses it. It only takes its nested list from TopList now. With the children "1.1" on page 2 and "1.2" on page 3, the present checks see a count of 2 and go on to the back action. The new ones also require row 0 to show "1.1" and row 1 to show "1.2", each without an accessory view, because neither child has children of its own. The expected titles are read from the children array, so the data and the expectation cannot drift apart.

For selection I use the same row number on two levels. Row 1 of the nested list is "1.2" on page 3, and row 1 of the first list is "Part 2" on page 4. Selecting both must give the delegate two entries with pages 3 and 4, in that order. If the nested list had no delegate, only one selection would arrive and the size assertion would fail. If it resolved rows against the outer entries, the first page would be 4 instead of 3. Distinct pages are what make the second mistake visible.

I keep the selections in a case of their own instead of putting them into the children test. That test goes on to use the back action, and I do not want its result to depend on whatever else a selection may do. In the three-level case the delegate must have no recorded calls after both back steps, since a recorded call there would mean that a nested list had closed the whole contents box.

The case with malformed children has a smaller weakness. It casts the top controller and dereferences the result at once, so if the cast ever gave null, the test program would crash instead of reporting a failure. With OpenChildren and an assertion the failure is reported. The entry is titled "Odd", and its children are a text. The nested list must still hold 0 entries, as is checked today, and its title must now be "Odd" as well. I do not pin how many rows an empty nested EPUB list shows, because the header does not settle whether it may show a message row.

These expectations rest on documented behaviour and on what the present checks already establish: titles come from the entry, and opening pushes a controller. That the nested list receives the delegate is my inference from the header's description, and it is probably so, because a nested list also needs the delegate to learn the document type. The third level should need nothing special either, since a nested list is an instance of the same class and opens its children the same way.

The comments need to follow. The opening comment says that Row and Notify act on the list made last, which stays true, but it should also mention the way to nested lists and the third level. The comment on didSelectPage says that a test can tell which row was passed on. With one delegate double serving all levels, it should say that the entry also identifies the level.

@@ -2,9 +2,10 @@
  * Drives the catalog list of the reader through a recording delegate and posted notifications,
  * then checks its status, rows and buttons. The fixture puts the list in a navigation controller
  * on a virtual clock; Make sets up delegate, entries and views in the order the list needs, and
- * Row and Notify then act on the list made last. The cases follow a TXT catalog from request to
- * clearing, EPUB children in nested lists, page texts, button places, malformed entries and a very
- * long catalog. In these tests type 2 is TXT, 3 is EPUB, and 0 and 1 are VELM and PDF.
+ * Row and Notify then act on the list made last. OpenChildren, TopList and RowIn reach the lists
+ * nested in it. The cases follow a TXT catalog from request to clearing, EPUB children in lists
+ * nested up to three levels, page texts, button places, malformed entries and a very long catalog.
+ * In these tests type 2 is TXT, 3 is EPUB, and 0 and 1 are VELM and PDF.
  */
 #include "Classes/BookViewer/ReadingCatalogViewController.h"
 
@@ -58,8 +59,8 @@
     int32_t getDocType() override { return type; }
     void generateOutline() override { calls.push_back("generateOutline"); }
     void deleteOutline() override { calls.push_back("deleteOutline"); }
-    // Keeps the whole entry, so a test can tell which row was passed on, and the size shows how
-    // often a selection arrived.
+    // Keeps the whole entry, so a test can tell which row of which level was passed on, and the
+    // size shows how often a selection arrived.
     void didSelectPage(const pf::CValue& entry) override { selected.push_back(entry); }
 };
 
@@ -100,7 +101,31 @@
         list->tableView()->LayoutIfNeeded();
         return *list;
     }
-    pf::CTableViewCell* Row(int row) { return list->tableView()->CellForRow({0, row}); }
+    pf::CTableViewCell* Row(int row) { return RowIn(*list, row); }
+    // The same for a list the test holds itself, such as a nested one.
+    static pf::CTableViewCell* RowIn(const ReadingCatalogViewController& shown, int row)
+    {
+        return shown.tableView()->CellForRow({0, row});
+    }
+    // The list on top of the navigation stack once a running push or pop is over, laid out as
+    // Make leaves the first one.
+    std::shared_ptr<ReadingCatalogViewController> TopList()
+    {
+        clock.Advance(1);
+        auto top = std::dynamic_pointer_cast<ReadingCatalogViewController>(navigation->ViewControllers().back());
+        if (top) {
+            top->View();
+            top->tableView()->LayoutIfNeeded();
+        }
+        return top;
+    }
+    // Opens the children of a row and returns their list; null when no new list came up.
+    std::shared_ptr<ReadingCatalogViewController> OpenChildren(ReadingCatalogViewController& from, int row)
+    {
+        from.accessoryButtonTappedForRow({0, row});
+        auto top = TopList();
+        return top.get() == &from ? nullptr : top;
+    }
     // Posts to the default center and lays the table out again, so the next check sees the new
     // rows. Cell pointers taken earlier should be fetched again with Row, as the progress test
     // does.
@@ -225,10 +250,17 @@
     // tapped.
     list->accessoryButtonTapped(*button);
     ASSERT_EQ(navigation->ViewControllers().size(), 2u);
-    auto nested = std::dynamic_pointer_cast<ReadingCatalogViewController>(navigation->ViewControllers().back());
+    auto nested = TopList();
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->Title(), u"Part 1");
     EXPECT_EQ(nested->outlinesArray().Count(), 2u);
+    // The rows show the children, which have none of their own to open.
+    for (int row = 0; row < 2; ++row) {
+        auto* child = dynamic_cast<PublicSettingsCell*>(RowIn(*nested, row));
+        ASSERT_NE(child, nullptr) << row;
+        EXPECT_EQ(child->TextLabel().Text(), children.At(row).Get(u"title").AsText()) << row;
+        EXPECT_EQ(child->accessoryView(), nullptr) << row;
+    }
     nested->backToPrevious();
     // Gives an animated pop time to finish before the stack is counted.
     clock.Advance(1);
@@ -238,6 +270,42 @@
     EXPECT_TRUE(delegate->calls.empty());
     list->backToPrevious();
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"back"});
+}
+
+// Children with children of their own open a third list; back leaves one
+// level at a time and closes the box from neither nested list.
+TEST_F(CatalogTest, GrandchildrenOpenThirdLevel)
+{
+    const pf::CValue grandchildren = pf::CValue::Array({Entry(u"1.1.1", 3), Entry(u"1.1.2", 5)});
+    const pf::CValue children = pf::CValue::Array({Entry(u"1.1", 2, grandchildren), Entry(u"1.2", 7)});
+    Make(3, pf::CValue::Array({Entry(u"Part 1", 1, children), Entry(u"Part 2", 9)}));
+    auto second = OpenChildren(*list, 0);
+    ASSERT_NE(second, nullptr);
+    auto third = OpenChildren(*second, 0);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(navigation->ViewControllers().size(), 3u);
+    EXPECT_EQ(third->Title(), u"1.1");
+    ASSERT_NE(RowIn(*third, 1), nullptr);
+    EXPECT_EQ(RowIn(*third, 1)->TextLabel().Text(), u"1.1.2");
+    third->backToPrevious();
+    EXPECT_EQ(TopList(), second);
+    second->backToPrevious();
+    EXPECT_EQ(TopList(), list);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+// A nested list passes its own entry on: row 1 is another page per level.
+TEST_F(CatalogTest, SelectionInNestedList)
+{
+    const pf::CValue children = pf::CValue::Array({Entry(u"1.1", 2), Entry(u"1.2", 3)});
+    Make(3, pf::CValue::Array({Entry(u"Part 1", 1, children), Entry(u"Part 2", 4)}));
+    auto nested = OpenChildren(*list, 0);
+    ASSERT_NE(nested, nullptr);
+    nested->DidSelectRow(*nested->tableView(), {0, 1});
+    list->DidSelectRow(*list->tableView(), {0, 1});
+    ASSERT_EQ(delegate->selected.size(), 2u);
+    EXPECT_EQ(delegate->selected[0].Get(u"page").AsInteger(), 3);
+    EXPECT_EQ(delegate->selected[1].Get(u"page").AsInteger(), 4);
 }
 
 // VELM and PDF rows show their page; nothing below page 1.
@@ -298,9 +366,10 @@
     EXPECT_EQ(Row(1)->TextLabel().Text(), u"");
     // The flag alone is enough to open a nested list; the text that stands in for the children
     // counts as no entries.
-    list->accessoryButtonTappedForRow({0, 2});
+    auto nested = OpenChildren(*list, 2);
+    ASSERT_NE(nested, nullptr);
     ASSERT_EQ(navigation->ViewControllers().size(), 2u);
-    auto nested = std::dynamic_pointer_cast<ReadingCatalogViewController>(navigation->ViewControllers().back());
+    EXPECT_EQ(nested->Title(), u"Odd");
     EXPECT_EQ(nested->outlinesArray().Count(), 0u);
     list->accessoryButtonTappedForRow({0, 99});
     list->DidSelectRow(*list->tableView(), {0, 99});
